The colour code spells out conversions that the standard library and Qt already provide. Hexadecimal pairs are read by a hand-written digit loop, and byte components are divided by 255 in three separate places. The built-in theme colours, which are plain 0–255 numbers, also go through fractions before they become a QColor. This hides simple values behind arithmetic that a reader has to check. Please express these conversions with the standard facilities, and keep the division in one place. Every resulting colour must stay the same, including those from malformed pairs and unusual alpha values.

The colours here are all byte triples, but the code rarely treats them as such. `scanHexPair` classifies each character by hand in three branches and accumulates a value. `rgb255` divides three integers by 255.0, narrows them to float and calls `QColor::fromRgbF`. Both `colorFromHex` overloads repeat that division with their own way of obtaining the bytes. None of this is wrong, but a reader has to verify arithmetic that says nothing about the application's colours.

The digit loop is the longest piece. It trims the pair, turns each character into a digit, stops at the first character that is no hex digit and keeps what it has read so far. That is the contract of `std::from_chars` with base 16: it consumes the longest valid prefix, accepts both letter cases, knows no "0x" prefix and leaves the output untouched when nothing matches. With `value` starting at 0, a pair without leading digits still gives 0.

The obvious Qt alternative, `QStringView::toInt` with base 16, does not fit. It rejects the whole text when any character is unusable, so "5g" would give 0 instead of 5. It also accepts a sign, which the present loop treats as the end of the number. Keeping the partial result matters, because a malformed pair in a colour text must not start to produce another colour.

Two details of `std::from_chars` need care. Its output variable has to be unsigned: with an int, the pair "-5" would parse as minus five, whereas the present loop stops at the minus sign and returns 0. With an unsigned type the minus sign is not accepted and `value` stays 0. The function also does not skip leading blanks, so the call to `trimmed()` has to remain in front of it.

`std::from_chars` works on char, so the `QStringView` has to be converted first. I prefer `toUtf8` to `toLatin1`, because Qt leaves the Latin-1 result undefined for characters outside that set, and a suppressed character could let a later digit move to the front. In UTF-8, every character outside ASCII becomes bytes that are no hex digits, so parsing stops there just as the loop does now. The temporary byte array costs little for two characters.

For the built-in colours, `rgb255` can disappear altogether, because `QColor` has a constructor that takes red, green and blue from 0 to 255 and is opaque by default. The stored result is the same. `QColor` keeps sixteen bits per component, and the integer constructor stores 87 as 87 times 257, which is 22359. The present route computes 87 / 255.0, multiplies by 65535 inside `fromRgbF` and rounds to the same 22359. The same holds for the other bytes, since the float error is far below half a step.

The `lightGray` helper is the one built-in colour written as a fraction, 2.0f / 3.0f. Two thirds of 255 is exactly 170, and two thirds of 65535 is exactly 43690, which is 170 times 257. Writing 170 therefore loses nothing, and the tests already expect `themeBorder` to be 170 in each component. I keep the origin of the value, white 2/3, in the comment. The comment in `themeLightGray` compares 0.6 with 2/3, so it has to speak of 170 as well.

The numeric `colorFromHex` overload shifts twice and masks three times. `QRgb` with `qRed`, `qGreen` and `qBlue` expresses the same extraction by name. Converting the quint64 to `QRgb` drops everything above 32 bits, and the three accessors never look at the top byte that remains. For 0xFF28CD41, both forms read 40, 205 and 65, and the FF has no effect on opacity. The comment about masking has to describe this new reason.

It is tempting to go further and build that colour with the integer constructor followed by `setAlphaF`, which would remove the division completely. I decide against it because the two routes treat a bad alpha differently. `fromRgbF` returns an invalid `QColor` for an alpha outside 0 to 1, while `setAlphaF` clamps it to the range. Both overloads take alpha from the caller, so a caller passing 1.5 would suddenly get an opaque colour. Keeping `fromRgbF` here preserves the present result.

The text overload then needs no arithmetic of its own. It can pack its three scanned bytes with `qRgb` and hand them to the numeric overload together with alpha. For the digits "5g57f7", the present lines scan 5, 87 and 247 and divide each by 255.0. The new lines scan the same three values, pack them as 0xff0557f7, and the numeric overload reads 5, 87 and 247 back. The ff that `qRgb` adds is ignored there, and the check for fewer than six characters stays in front.

Callers notice none of this. The progress views pass numbers such as 0x28CD41 with an alpha of 1.0, and the signatures stay as they are. Passing the `QRgb` from `qRgb` to `colorFromHex` selects the quint64 overload, because an unsigned integer does not convert to `QString`. Apart from these functions, only an include of `<charconv>` is needed. The keys given to `named` stay exactly as they are, since they have to match the colour table.

A test should pin down the places where the replacements could drift. Useful text inputs are "5g57f7" for a partial pair, "g557f7" for a pair that reads as 0, "-557f7" for the sign, and one with a non-ASCII character in front of a digit. For the numeric form, a value with a high byte set and an alpha above 1 cover the remaining decisions. The existing expectations for `theme`, `themeDarkText`, `themeLightText` and `themeBorder` already fix the components of several theme colours.

@@ -10,6 +10,8 @@
 #include "Ambrel/Log.h"
 #include "Ambrel/PropertyList.h"
 
+#include <charconv>
+
 namespace am {
 
 namespace {
@@ -17,29 +19,13 @@
 // The value of the leading hexadecimal digits of a pair (after blanks); 0 when none.
 int scanHexPair(QStringView pair)
 {
-    pair = pair.trimmed();
-    int value = 0;
-    for (QChar c : pair) {
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c.unicode() - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        // The first character that is no hex digit ends the scan and keeps what was read so far,
-        // so "5g" gives 5 and "g5" gives 0.
-        if (digit < 0)
-            break;
-        // "f7" gives 15, then 15 * 16 + 7 = 247.
-        value = value * 16 + digit;
-    }
-    return value;
-}
-
-QColor rgb255(int r, int g, int b)
-{
-    return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), 1.0f);
+    const QByteArray text = pair.trimmed().toUtf8();
+    // Unsigned, so that a minus sign is no part of the number and "-5" gives 0.
+    unsigned int value = 0;
+    // The first character that is no hex digit ends the scan and keeps what was read so far,
+    // so "5g" gives 5; "g5" has no leading digit and leaves the 0.
+    std::from_chars(text.constData(), text.constData() + text.size(), value, 16);
+    return int(value);
 }
 
 QColor named(const char* key, QColor builtIn)
@@ -47,22 +33,22 @@
     return Colors::color(QString::fromLatin1(key)).value_or(builtIn);
 }
 
-// AppKit's light gray: white 2/3.
+// AppKit's light gray: white 2/3, which is 170 of 255.
 QColor lightGray()
 {
-    return QColor::fromRgbF(2.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f, 1.0f);
+    return QColor(170, 170, 170);
 }
 
 } // namespace
 
 QColor colorFromHex(quint64 hex, qreal alpha)
 {
-    // Bits above the low 24 are masked away, so an alpha byte in the number has no effect; opacity
-    // comes from the parameter alone. 0x0057f7 gives 0, 87 and 247.
-    const double r = double((hex >> 16) & 0xff) / 255.0;
-    const double g = double((hex >> 8) & 0xff) / 255.0;
-    const double b = double(hex & 0xff) / 255.0;
-    return QColor::fromRgbF(float(r), float(g), float(b), float(alpha));
+    // QRgb keeps the low 32 bits and its alpha byte is never read, so an alpha byte in the number
+    // has no effect; opacity comes from the parameter alone. 0x0057f7 gives 0, 87 and 247.
+    const QRgb rgb = QRgb(hex);
+    // fromRgbF() gives an invalid colour for an alpha outside 0 to 1; setAlphaF() would clamp it.
+    return QColor::fromRgbF(qRed(rgb) / 255.0f, qGreen(rgb) / 255.0f, qBlue(rgb) / 255.0f,
+                            float(alpha));
 }
 
 // Accepts "#0057f7", "0x0057f7" or bare digits and reads the first three pairs; further digits are
@@ -77,9 +63,11 @@
     digits.remove(QStringLiteral("0x"));
     if (digits.size() < 6)
         return {};
-    return QColor::fromRgbF(float(scanHexPair(QStringView(digits).mid(0, 2)) / 255.0),
-                            float(scanHexPair(QStringView(digits).mid(2, 2)) / 255.0),
-                            float(scanHexPair(QStringView(digits).mid(4, 2)) / 255.0), float(alpha));
+    const QStringView pairs(digits);
+    // qRgb() sets an opaque alpha byte, which the overload for numbers ignores.
+    const QRgb rgb = qRgb(scanHexPair(pairs.mid(0, 2)), scanHexPair(pairs.mid(2, 2)),
+                          scanHexPair(pairs.mid(4, 2)));
+    return colorFromHex(quint64(rgb), alpha);
 }
 
 std::optional<Colors::Table> Colors::readTable(const QString& path)
@@ -155,42 +143,42 @@
 
 QColor Colors::theme()
 {
-    return named("theme", rgb255(0, 87, 247));
+    return named("theme", QColor(0, 87, 247));
 }
 QColor Colors::themeBG()
 {
-    return named("themeBG", rgb255(247, 247, 247));
+    return named("themeBG", QColor(247, 247, 247));
 }
 QColor Colors::themeDarkText()
 {
     // The table key has no "theme" prefix here, nor for text, mediumText, lightText and lightGray;
     // renaming a key to match its getter would lose the table's value.
-    return named("darkText", rgb255(51, 51, 51));
+    return named("darkText", QColor(51, 51, 51));
 }
 QColor Colors::themeText()
 {
-    return named("text", rgb255(102, 102, 102));
+    return named("text", QColor(102, 102, 102));
 }
 QColor Colors::themeMediumText()
 {
-    return named("mediumText", rgb255(157, 157, 157));
+    return named("mediumText", QColor(157, 157, 157));
 }
 QColor Colors::themeRed()
 {
-    return named("themeRed", rgb255(236, 94, 94));
+    return named("themeRed", QColor(236, 94, 94));
 }
 QColor Colors::themeLightText()
 {
-    return named("lightText", rgb255(161, 161, 184));
+    return named("lightText", QColor(161, 161, 184));
 }
 QColor Colors::themeLightGray()
 {
-    // 153 of 255 is 0.6, darker than the lightGray() helper, whose 2/3 equals 170 of 255.
-    return named("lightGray", rgb255(153, 153, 153));
+    // Darker than the lightGray() helper, whose components are 170.
+    return named("lightGray", QColor(153, 153, 153));
 }
 QColor Colors::themePlaceholder()
 {
-    return named("themePlaceholder", rgb255(238, 238, 238));
+    return named("themePlaceholder", QColor(238, 238, 238));
 }
 QColor Colors::themeFG()
 {
